The remote mode tests load a user record only with ReadOnly set to false. A record that may only read the registry therefore has no coverage against the network computer, although it has to show the same limits and minutes as the record that counts.

Cover read-only loads in remote mode. They should give the same answer and the same record as a writable load, both when the shared store answers and when it fails, and leave the stored values unchanged. Also cover a reader beside a counting record, a user missing from this computer's registry, and the change of day.

LoadFromRegistry takes three arguments, and the last one, ReadOnly, is documented as opening every key for reading only. The loads around the places I want to change all pass false there. The tests therefore say a lot about merging the shared store with this computer's registry, but nothing about the same merge through read-only keys.

That gap matters because a read-only load has the same job as a writable one: take the settings, sum today's minutes over all computers and set the Todays values. If the two ever disagreed, a program that only reads would show a different remaining time from the one the counting record enforces. A read-only load could also go wrong by writing, for instance by creating a key or storing a raised count.

The cheapest strong check is to compare the two kinds of load directly. Most existing scenarios already have a writable load whose results are pinned by literal numbers. If a second, fresh record loads the same stores with ReadOnly set to true and must equal user field by field, those literals carry over to it without being repeated. I prefer this to copying whole scenarios with the flag flipped, because two copies of one scenario drift apart over time.

I considered wrapping the existing tests in a loop over both flag values. That fits badly here, because user keeps its in-memory count from one load to the next and several scenarios save afterwards, so a second pass would start from a different state. A separate record beside user leaves the present sequence and all its checks as they are.

The comparison goes into a fixture helper, ExpectReadOnlyLoad. It creates a record for the same Username, loads it for reading only, checks the answer against the expected one and compares it with user. ExpectSameRecord covers ZubControl, both bonus fields, the five Todays values, and the three settings and two usage counts of each of the seven weekdays. A difference in a weekday that no literal mentions is then caught as well.

The in-memory count needs care. A load keeps the larger of the count in memory and the count in the registry, so a fresh record cannot always match user. In the test of the largest count, the first writable load gives 40 for this computer and 55 in total, and a fresh reader starting from 0 must arrive at the same two numbers. After Count(5), user holds 45 while the stored count is still 40, so a fresh reader would get 40. The helper therefore takes the minutes already counted, and with 45 the reader must reach 45 and a total of 60.

That second case is also the best test for stray writes, because the reader then holds a count above both stored ones and has a reason to store it. To detect this, the helper collects the user's key with all its values and subkeys before and after the load and compares the two lists. I compare complete contents instead of a few chosen values, since an unwanted key or stamp is exactly what a chosen value would miss.

The shared store can only be read back when it is reachable. The helper therefore always compares this computer's registry, and compares the shared store only when the expected answer is true. For the user that the shared store lacks, the answer is false although the server is up. There, the existing check that the shared key was never created follows the read-only load, so it covers that load too.

The failure scenarios constrain where the helper may run. With a refused connection, the failure is remembered for a few seconds, so a second load should make no new attempt. When an open connection stops answering or breaks, the lost connection should serve later calls without another round trip. Both tests count attempts, and the relay test also counts round trips. With the read-only load placed between the writable load and those counts, the same limits apply to it, and since the helper does not touch the shared store when the answer is false, it adds no traffic of its own.

Comparing fresh records does not show a reader that lives on while another record saves, so that gets its own test. The counting record loads 20 minutes of laptop, counts 12 and saves, and the reader must show 32. Then AllowBeginMon changes from 7 to 8, 5 more minutes are counted and saved, and the reader's next load must show 17 minutes for this computer and 37 in total. Behind a closed port the reader's load answers false, but it still gives 8 and 37, because the save left the settings and laptop's count in this computer's registry.

Another case is a user that this computer's registry does not know. I store bob locally, so that the registry exists without a key for alice, and put alice only in the shared store. The read-only load must succeed with TimeLimitSun at 67 and 20 minutes used. Afterwards neither alice's local key nor a testhost key in the shared store may exist. I leave out the case where no local registry file exists at all, since that is a question about opening the file and not about the merge.

The third case is the change of day. A reader holds Monday's 12 minutes in memory and sums 32 with laptop's 20. One second after midnight, its next load must start again from 0 and take Tuesday's limit of 62. The stores must still hold what they held before, so Monday's counts stay where they are. Then laptop gets 6 minutes stamped for Tuesday, and the reader must show 6. This shows that the 0 comes from the stamps, not from a load that read nothing.

The helper that lists the stores opens each key through OpenKeyReadOnly with a handle of its own and releases that handle before it goes down into the subkeys. This keeps every path rooted, because a path without a leading backslash is taken from the open key while one is open. A key that does not exist contributes no lines, so a key that appears during a load shows up as a difference.

Nothing in the program has to change for this, and no present check is relaxed. The expected numbers follow from the documented rules for loads and saves and from the values that the scenarios already pin. I still have to run the whole executable against its server, in particular the relay cases, where the additional load must stay within the single round trip.

@@ -94,6 +94,72 @@
     }
 
     void Count(int32_t minutes) { user.TodaysLocalTimeUsage(Today()) += minutes; }
+
+    // Appends the key and every key below it to lines, each followed by its values.
+    static void Walk(bool remote, const std::string& key, Lines& lines) {
+        Lines subkeys;
+        {
+            registry::Registry reg;
+            Attach(reg, remote);
+            if (!reg.OpenKeyReadOnly(key))
+                return;
+            lines.push_back(key);
+            Lines names;
+            ASSERT_TRUE(reg.GetValueNames(names));
+            for (const std::string& name : names) {
+                int32_t value = -999;
+                reg.ReadInteger(name, value);
+                lines.push_back(name + "=" + std::to_string(value));
+            }
+            ASSERT_TRUE(reg.GetKeyNames(subkeys));
+        }
+        for (const std::string& subkey : subkeys)
+            Walk(remote, key + "\\" + subkey, lines);
+    }
+
+    // All that this computer's registry holds of alice, and the shared store too when shared.
+    static Lines Stored(bool shared) {
+        Lines lines{"local"};
+        Walk(false, UserKey("alice"), lines);
+        if (shared) {
+            lines.push_back("shared");
+            Walk(true, UserKey("alice"), lines);
+        }
+        return lines;
+    }
+
+    static void ExpectSameRecord(const TZubUser& actual, const TZubUser& expected) {
+        EXPECT_EQ(actual.ZubControl, expected.ZubControl);
+        EXPECT_EQ(actual.BonusTime, expected.BonusTime);
+        EXPECT_EQ(actual.BonusDayOfYear, expected.BonusDayOfYear);
+        for (int32_t d = 1; d <= 7; ++d) {
+            SCOPED_TRACE(kDays[d - 1]);
+            EXPECT_EQ(actual.AllowBegin(d), expected.AllowBegin(d));
+            EXPECT_EQ(actual.AllowEnd(d), expected.AllowEnd(d));
+            EXPECT_EQ(actual.TimeLimit(d), expected.TimeLimit(d));
+            EXPECT_EQ(actual.LocalTimeUsage(d), expected.LocalTimeUsage(d));
+            EXPECT_EQ(actual.TotalTimeUsage(d), expected.TotalTimeUsage(d));
+        }
+        EXPECT_EQ(actual.TodaysAllowBegin, expected.TodaysAllowBegin);
+        EXPECT_EQ(actual.TodaysAllowEnd, expected.TodaysAllowEnd);
+        EXPECT_EQ(actual.TodaysTimeLimit, expected.TodaysTimeLimit);
+        EXPECT_EQ(actual.TodaysBonusTime, expected.TodaysBonusTime);
+        EXPECT_EQ(actual.TodaysTimeUsage, expected.TodaysTimeUsage);
+    }
+
+    // A new record with counted minutes in memory, loaded for reading only, gives this answer,
+    // equals user as just loaded, and changes no store (the shared one is compared when the
+    // answer is True: otherwise it may be out of reach).
+    void ExpectReadOnlyLoad(bool answer, int32_t counted = 0) {
+        SCOPED_TRACE("the read-only load");
+        const Lines before = Stored(answer);
+        TZubUser reader;
+        reader.Username = user.Username;
+        reader.TodaysLocalTimeUsage(Today()) = counted;
+        EXPECT_EQ(reader.LoadFromRegistry(true, kRemote, true), answer);
+        ExpectSameRecord(reader, user);
+        EXPECT_EQ(Stored(answer), before);
+    }
 
     TZubUser user;
 };
@@ -116,6 +182,7 @@
     EXPECT_EQ(user.TodaysTimeLimit, 31);
     EXPECT_EQ(user.TodaysBonusTime, -30);
     // A load writes nothing: the local registry keeps its own values.
+    ExpectReadOnlyLoad(true);
     EXPECT_EQ(Get(false, UserKey("alice"), "AllowBeginMon"), 9);
     EXPECT_EQ(Get(false, UserKey("alice"), "ZubControl"), 1);
 }
@@ -131,6 +198,7 @@
     EXPECT_EQ(user.LocalTimeUsageMon, 20);
     EXPECT_EQ(user.TotalTimeUsageMon, 20);
     EXPECT_EQ(user.TodaysTimeUsage, 20);
+    ExpectReadOnlyLoad(false);
     EXPECT_FALSE(Exists(true, UserKey("alice")));  // never created by a load
 }
 
@@ -146,12 +214,79 @@
     EXPECT_EQ(user.LocalTimeUsageMon, 40);
     EXPECT_EQ(user.TotalTimeUsageMon, 40 + 15);
     EXPECT_EQ(user.TodaysTimeUsage, 55);
+    ExpectReadOnlyLoad(true);
 
     // A count in memory above both stored ones wins.
     Count(5);
     EXPECT_TRUE(user.LoadFromRegistry(true, kRemote, false));
     EXPECT_EQ(user.LocalTimeUsageMon, 45);
     EXPECT_EQ(user.TodaysTimeUsage, 60);
+    ExpectReadOnlyLoad(true, 45);
+}
+
+// A record that only reads, beside the one that counts: each load shows what the last save left,
+// also from this computer's copy once the network computer is away.
+TEST_F(RemoteTest, AReadOnlyRecordFollowsTheSavesOfTheCountingOne) {
+    StoreSettings(true, "alice", 7, 60);
+    StoreUsage(true, "laptop", 20);
+    ASSERT_TRUE(user.LoadFromRegistry(true, kRemote, false));
+    Count(12);
+    ASSERT_TRUE(user.SaveToRegistry(true, kRemote, true, true, true));
+
+    TZubUser reader;
+    reader.Username = "alice";
+    EXPECT_TRUE(reader.LoadFromRegistry(true, kRemote, true));
+    EXPECT_EQ(reader.TodaysAllowBegin, 7);
+    EXPECT_EQ(reader.LocalTimeUsageMon, 12);
+    EXPECT_EQ(reader.TodaysTimeUsage, 32);
+
+    user.AllowBeginMon = 8;
+    Count(5);
+    ASSERT_TRUE(user.SaveToRegistry(true, kRemote, true, true, true));
+    EXPECT_TRUE(reader.LoadFromRegistry(true, kRemote, true));
+    EXPECT_EQ(reader.TodaysAllowBegin, 8);
+    EXPECT_EQ(reader.LocalTimeUsageMon, 17);
+    EXPECT_EQ(reader.TodaysTimeUsage, 37);
+
+    ClosedPort closed;
+    ScopedEnv port("PGPORT", closed.Port());
+    EXPECT_FALSE(reader.LoadFromRegistry(true, kRemote, true));
+    EXPECT_EQ(reader.TodaysAllowBegin, 8);
+    EXPECT_EQ(reader.TodaysTimeUsage, 37);
+}
+
+TEST_F(RemoteTest, AReadOnlyLoadMakesNoKeyForAUserThisComputerLacks) {
+    StoreSettings(false, "bob", 9, 30);  // this computer's registry exists, without alice
+    StoreSettings(true, "alice", 7, 60);
+    StoreUsage(true, "laptop", 20);
+    EXPECT_TRUE(user.LoadFromRegistry(true, kRemote, true));
+    EXPECT_EQ(user.TimeLimitSun, 67);
+    EXPECT_EQ(user.LocalTimeUsageMon, 0);
+    EXPECT_EQ(user.TodaysTimeUsage, 20);
+    EXPECT_FALSE(Exists(false, UserKey("alice")));
+    EXPECT_FALSE(Exists(true, ComputerKey("alice", "testhost")));
+}
+
+TEST_F(RemoteTest, AReadOnlyRecordStartsTheNextDayWithoutTheCountsOfTheLast) {
+    StoreSettings(true, "alice", 0, 60);
+    StoreUsage(false, "testhost", 12);
+    StoreUsage(true, "laptop", 20);
+    const Lines before = Stored(true);
+    ASSERT_TRUE(user.LoadFromRegistry(true, kRemote, true));
+    ASSERT_EQ(user.TodaysTimeUsage, 32);
+
+    clock.SetLocal(2025, 6, 3, 0, 0, 1);
+    EXPECT_TRUE(user.LoadFromRegistry(true, kRemote, true));
+    EXPECT_EQ(user.LocalTimeUsageTue, 0);
+    EXPECT_EQ(user.TodaysTimeUsage, 0);
+    EXPECT_EQ(user.TodaysTimeLimit, 62);
+    EXPECT_EQ(Stored(true), before);
+
+    // The new day's minutes of another computer count at once.
+    Put(true, ComputerKey("alice", "laptop"), "TimeUsageTue", 6);
+    Put(true, ComputerKey("alice", "laptop"), "DayOfYearTue", kDayOfYear + 1);
+    EXPECT_TRUE(user.LoadFromRegistry(true, kRemote, true));
+    EXPECT_EQ(user.TodaysTimeUsage, 6);
 }
 
 TEST_F(RemoteTest, ASaveLeavesTheSameValuesInBothStores) {
@@ -281,6 +416,7 @@
     EXPECT_EQ(user.AllowBeginMon, 9);
     EXPECT_EQ(user.LocalTimeUsageMon, 20);
     EXPECT_EQ(user.TodaysTimeUsage, 24);
+    ExpectReadOnlyLoad(false);
 
     Count(3);
     user.AllowBeginMon = 10;
@@ -344,6 +480,7 @@
         EXPECT_FALSE(user.LoadFromRegistry(true, kRemote, false));
         EXPECT_EQ(user.TodaysTimeUsage, 4 + 20 + 5);
         EXPECT_EQ(user.TodaysTimeLimit, 31);  // this computer's copy of the settings
+        ExpectReadOnlyLoad(false);
         Lines list;
         EXPECT_FALSE(user.GetTimeUsagePerComputer(true, kRemote, kDayOfYear, kMonday, &list));
         EXPECT_EQ(list, (Lines{"den=5", "laptop=20", "testhost=4"}));
